bench_Popover only times redraws after changes that touch every source at once: full updates, a total outage, recovery and pausing. In daily use sources answer one at a time, and the benchmark says nothing about what that costs or whether it grows with the number of sources. Please also report the redraw after a single source answers. Cover the first source with the list at the top, and the last source with the list at the top and at the end. Give median, p90 and max, with `--rounds` setting the samples per series. The existing output lines keep their wording.

The benchmark opens the popup, scrolls it, and then calls `fullUpdate` for the outage round -1 and for the recovery round `rounds + 1`. The comment above those two calls says that every row changes its kind at once, and the step after them pauses the whole state. The one redraw distribution it prints, "redraw after a full update", also belongs to a refresh of all sources. No printed number says what the popup costs when one source answers by itself.

That gap matters because `PopoverView` documents that it redraws only the sources that changed, and `AppState` documents that a poll costs the same at any number of sources. A full update cannot check either statement, since its cost is expected to grow with the source count. If a change made the popup walk the whole list for every answer, the full-update figure would probably move little, while the everyday case at 10000 sources would become much slower.

I measure three series. The first source with the list at the top is the ordinary visible case. The last source with the list at the top is out of sight whenever the list is long enough to scroll. The last source with the list at the end is the same source in sight, so comparing the last two separates the cost of drawing a row from the cost of keeping track of it. I name the scroll position in the output rather than claiming visibility, because with one or two sources the list may not scroll at all.

To trigger one answer I use `refreshSource`, which `AppState` already offers. `rig.updateAll` is not an option, as it polls everything and waits for as many answers as there are sources. I set `rig.round` first, because the providers read it when they fetch, and then process events until `sourceResultChanged` arrives for the id in question. Filtering by id means that an answer from another source cannot end the wait early. The wait lies outside the timer, so polling time does not enter the figure.

The rig counts answers too, through its own connection to the same signal. An answer left in `rig.answered` would let a later full update stop waiting one source too soon. No full update follows the single ones today, but I reset the counter inside the helper so that nobody has to remember this when the steps are reordered.

Painting needs different treatment from the full update. The header comment says that figure includes painting the window, and repainting the whole window for one changed row would hide the very saving I want to see. So the single case flushes the pending changes, delivers the posted `LayoutRequest` events and then the posted `UpdateRequest` events. Qt posts an `UpdateRequest` when a widget calls `update()`, so this paints the areas that were marked and leaves the rest alone. The two kinds of figure are therefore not directly comparable, and the comments say so.

With the default 40 rounds, recovery runs round 41 and the first single series runs rounds 42 to 81. For the first source, `widgetsOf` gives the Web service a latency of 31 at round 41, since 287 % 11 is 1, and 38 at round 42, since 294 % 11 is 8. Today the program prints nothing about that one change. With the new code it becomes one sample in "redraw after the first source alone, list at the top".

The last source also starts at round 42, directly after its own round 41, and its second series continues at round 82. Consecutive rounds always change the numeric values, so the samples do not measure a redraw of identical rows. With a single source, first and last are the same, and the start of the second series may repeat earlier values. The wait should still end, because each snapshot carries a new fetch time.

Order matters as well. The single updates have to come before `state.setPaused(true)`, because `refreshSource` does nothing while paused and the wait has no time-out. They come after recovery, so the sources have answers again rather than error rows. Scrolling is painted and its events processed before the next timer starts, and the list returns to the top before pausing is timed. For this I need the scroll area outside its `if`, so `list` becomes a local variable of `run`, and the null check stays.

The printing now serves four series, so the sort and the three statistics move into one function. It keeps the same positions: for 40 samples the median is at index 20 and p90 at index 36. The full-update line keeps its text and its two decimals. The single updates get three decimals, because one row can plausibly redraw in a few hundredths of a millisecond and two decimals would round away most of the difference. `parseOptions` enforces at least one round, so no series is empty.

This is a benchmark, so I would not pin timings in a test. A useful check is to run it with one source and with several source counts, and to confirm that it finishes, prints the three new lines for each count and leaves the older lines worded as they are. Runs take longer by three times `--rounds` single polls per source count, which should be modest, and the header comment now explains what `--rounds` governs.

@@ -2,10 +2,12 @@
 // values, round after round, as a refresh of all sources does. Prints how long opening takes
 // (reading the state as the shell does before showing, showing and the first paint), how long
 // the open popup takes to redraw after each full update (collecting the changes, updating the
-// rows, the layouts they ask for and painting the window), and the peak resident memory.
+// rows, the layouts they ask for and painting the window), how long it takes when one source
+// answers alone (painting only what that marks), and the peak resident memory.
 //
 //   bench_Popover [--sources 200,10000] [--rounds 40]
-// runs once per source count, each over a fresh state.
+// runs once per source count, each over a fresh state; --rounds is the number of full updates
+// and of the updates in each series of a source answering alone.
 #include "BenchSupport.h"
 #include "StateBench.h"
 #include "Marrowick/Popover/PopoverView.h"
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,14 @@
 using namespace marrowick;
 
 namespace {
+
+// One line for a series of timings in milliseconds, which must not be empty.
+void printSeries(const char *what, QList<double> series, int decimals)
+{
+    std::sort(series.begin(), series.end());
+    std::printf("%s: median %.*f ms, p90 %.*f ms, max %.*f ms\n", what, decimals, series.at(series.size() / 2),
+                decimals, series.at(series.size() * 9 / 10), decimals, series.last());
+}
 
 void run(int sourceCount, int rounds)
 {
@@ -41,7 +52,8 @@
     // Scrolling to the end makes the blocks there; timed as one step, painted.
     QElapsedTimer scrolling;
     scrolling.start();
-    if (auto *list = popover.findChild<QScrollArea *>(QStringLiteral("popover.list"))) {
+    auto *list = popover.findChild<QScrollArea *>(QStringLiteral("popover.list"));
+    if (list) {
         QCoreApplication::sendPostedEvents();
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         popover.repaint();
@@ -67,6 +79,45 @@
     // Every row changes its kind at once, as when the network goes away and comes back.
     const double outageMs = fullUpdate(-1);
     const double recoveryMs = fullUpdate(rounds + 1);
+    // One source answering alone, as between two refreshes. Only what it marks is painted: a
+    // repaint of the whole window would hide how little changed.
+    const auto singleUpdate = [&](const QUuid &id, int round) {
+        rig.round = round;
+        bool answered = false;
+        const auto following = QObject::connect(&state, &AppState::sourceResultChanged,
+                                                [&](const QUuid &sourceID) { answered = answered || sourceID == id; });
+        state.refreshSource(id);
+        while (!answered)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QObject::disconnect(following);
+        // The rig counted this answer too; a full update must count from zero.
+        rig.answered = 0;
+        QElapsedTimer timer;
+        timer.start();
+        popover.flushPendingChanges();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    const auto singleUpdates = [&](const QUuid &id, int firstRound) {
+        QList<double> series;
+        for (int round = firstRound; round < firstRound + rounds; ++round)
+            series.append(singleUpdate(id, round));
+        return series;
+    };
+    // Painted and settled at once, so the next timing holds nothing of the scrolling.
+    const auto scrollList = [&](bool toEnd) {
+        if (list)
+            list->verticalScrollBar()->setValue(toEnd ? list->verticalScrollBar()->maximum() : 0);
+        popover.repaint();
+        QCoreApplication::processEvents();
+    };
+    const QUuid lastID = state.sources().last().id();
+    const QList<double> firstAtTop = singleUpdates(state.sources().first().id(), rounds + 2);
+    const QList<double> lastAtTop = singleUpdates(lastID, rounds + 2);
+    scrollList(true);
+    const QList<double> lastAtEnd = singleUpdates(lastID, 2 * rounds + 2);
+    scrollList(false);
     // Pausing dims the whole list at once.
     QElapsedTimer pausing;
     pausing.start();
@@ -74,11 +125,12 @@
     popover.flushPendingChanges();
     popover.repaint();
     const double pauseMs = static_cast<double>(pausing.nsecsElapsed()) / 1e6;
-    std::sort(redraws.begin(), redraws.end());
     std::printf("sources: %d, rows drawn: %lld, full updates: %d\n", sourceCount,
                 static_cast<long long>(popover.rowCount()), rounds);
-    std::printf("redraw after a full update: median %.2f ms, p90 %.2f ms, max %.2f ms\n", redraws.at(redraws.size() / 2),
-                redraws.at(redraws.size() * 9 / 10), redraws.last());
+    printSeries("redraw after a full update", redraws, 2);
+    printSeries("redraw after the first source alone, list at the top", firstAtTop, 3);
+    printSeries("redraw after the last source alone, list at the top", lastAtTop, 3);
+    printSeries("redraw after the last source alone, list at the end", lastAtEnd, 3);
     std::printf("every source failing at once: %.2f ms, all recovering: %.2f ms\n", outageMs, recoveryMs);
     std::printf("opening the popup: %.2f ms\n", openMs);
     std::printf("scrolling to the end and back: %.2f ms\n", scrollMs);
